Buttons and group controls do avoidable work on frequent input. An enabled button converts the pointer position to its parent's coordinates for every mouse move, even when it isn't held and ignores the move. A held push button may hit-test the same move twice. While Space is held, each key repeat makes a push button draw again although it is already down. An arrow key in a group starts at one end of the child list and passes every child before the focused one again. Please remove this waste, keeping reports, selection, capture and focus order as they are.

The events that matter here are the ones that come in streams. A mouse sends many moves for each press, and a held key sends repeats. A saving on those paths is worth having even when a single event is cheap, while a saving on a press or a release matters much less. So I judge each handler by what it does for an event that changes nothing.

All three handleMouse functions have the same shape. After the isEnabled test they compute point with toParent(event.getPosition()), and only then switch on the event type. The mouseMove case starts with a holdsCapture test and returns false when the button is not held. For a pointer that merely passes over an idle button, point is therefore computed and thrown away. The same happens for event types that fall to the default case, and for leftDown on a push button, which never reads point at all.

Converting a display position into the parent's coordinates probably means climbing the layer tree, so its cost should grow with how deeply the control is nested. The remedy is to convert inside the cases that need the position, after the tests that can reject the event. An idle move then costs the type test, the enabled test and the capture test. The answer stays false, so delivery of the event goes on as it does today.

I considered one shared rejection placed before the conversion, covering both moves and releases without capture. It would save the same work for idle moves, but it would repeat the capture tests that already stand in the cases, or pull them away from the code they protect. It would also still convert the position for a push button's leftDown. Converting per case keeps each rule beside its action, and the only extra cost is braces around the cases that declare a local variable.

The leftUp case needs care about order. Today point is fixed before releaseOwnCapture and before showState, and the hit test comes after them. If I moved the conversion into the final inside call, a layer that moved while the release or the redraw ran could change the verdict on the click. So leftUp converts right after the capture test and before releaseOwnCapture, and the hit test stays where it is. That holds for the push, two-state and radio buttons alike.

The push button has a second waste in its mouseMove case. It compares inside(point) with isSelected, and when they differ it calls inside(point) again for the argument of showState. The hit test goes through internalHitTest, which is virtual and probably asks the theme. Suppose the button is held down and the pointer leaves it. The first call gives false, isSelected gives true, and a second call gives false again before showState(false) runs. With the result kept in a local named over, the same move makes one hit test and then calls showState(false). A move that changes nothing makes one hit test both before and after.

In qPushButton::handleKbd, a Space key-down on an enabled button always calls showState(true). The present comment notes that key repeats arrive there and that setSelected ignores a state already set. That covers only the state, because showState also calls updateNow, which draws the dirty areas immediately. Ten repeats thus ask for ten immediate drawing passes for a button whose look has not changed. Testing isSelected first leaves the opening press as it is and makes each repeat return true without a draw.

This has one small effect on timing. If something else on the display is dirty when a repeat arrives, today's repeat happens to draw it at once, and afterwards it waits for the ordinary update pass. The purpose of showState is to make the press visible before the program reacts. A repeat on a button that is already down has no new press to show, so I accept that. I do not put the test into showState itself. It also serves presses and releases, and for a radio button its setSelected call enforces the rule that siblings are deselected, so a general shortcut there could change more than drawing.

The group's nextFocusCtl has a different problem. It walks the children from the first one, or from the last when going backward, and sets passedFocus on meeting focus_. Only the next candidate after that is returned, so every child before the focused one is examined for each arrow press. Take five children A to E that all take the focus, with the focus on D and a forward step. The present loop looks at A, B, C, D and E before it returns E. Starting behind the focused child, the walk looks at E alone, after one check of D itself.

The wrap has to remain the same. Going forward from E, the present loop remembers A as first, finds nothing after E and returns A. The new version finds nothing behind E, then begins at the start of the list and returns the first candidate, again A. When the focused child is the only candidate, both versions return that child. The second walk cannot run past the focused child, because that child is itself a candidate, so the two walks together never cover more than the list plus that child.

Starting at focus_ is right only when the present loop would have recognised it. That loop skips a child that is invisible, is not of type ltControl or lacks attrTakesFocus, so in those cases passedFocus stays false and the first candidate is returned. It also never meets a control that is not among the group's direct children. I therefore require that the parent of focus_ is this group and that focus_ passes the same candidate test. With the focus on a hidden C, both versions give A going forward. One point still has to be checked: children detached with clearLayer may keep their parent pointer, and a group emptied that way should not receive arrow keys while focus_ still refers to one of them.

The candidate test is now needed in three places, and the direction choice in two, so both become small functions in the unnamed namespace. They use only public members of qLayer and qCtl, and the header stays as it is. qNumEdit derives from qGroupCtl and so probably inherits the same walk. It gets the same answers, as does any code that calls nextFocusCtl directly. An alternative would be to remember the neighbours of the focused child, but that would need upkeep whenever children are added, hidden or reprioritised, which is too much for a walk that is usually one step.

Tests should pin behaviour first. An uncaptured move on each kind of button returns false and leaves the selection alone. A held push button comes up when the pointer leaves, goes down on return, and reports evClicked only for a release inside. The two-state and radio buttons keep their preview and restoring. Several Space key-downs followed by one release give exactly one evClicked. For the group, tests should cover forward and backward steps from the middle, wrapping at both ends, a sole candidate, no focused child, and a focused child that has become invisible. The saved work itself could be counted with a control subclass that overrides internalHitTest, which should see one call for a held move that crosses the edge.

@@ -21,6 +21,18 @@
 
 void captureMouse(qLayer* layer) {
   if (qApp::display) qApp::display->captureMouse(layer);
+}
+
+// The layer as a control on which the arrow keys can stop, or null when they pass over it.
+qCtl* focusStop(qLayer* layer) {
+  if (!layer->isVisible() || layer->getType() != qLayer::ltControl) return nullptr;
+  auto* ctl = static_cast<qCtl*>(layer);
+  return (ctl->getAttrib() & qCtl::attrTakesFocus) ? ctl : nullptr;
+}
+
+// The neighbour of the layer in the direction of the walk.
+qLayer* following(qLayer* layer, bool forward) {
+  return forward ? layer->getNext() : layer->getPrev();
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
     return true;
   }
   if (!isEnabled()) return false;
-  qPoint<short> point = toParent(event.getPosition());
+  // Most events are moves over a button that is not held. The position is therefore converted only
+  // in the cases that use it, after the tests that reject the event.
   switch (event.getType()) {
     case qMouseEvent::leftDown:
       // The button may already be down through Space; a second press is then left alone.
@@ -170,20 +183,26 @@
       captureMouse(this);
       showState(true);
       return true;
-    case qMouseEvent::mouseMove:
+    case qMouseEvent::mouseMove: {
       if (!holdsCapture()) return false;
       // While the mouse is held, the button follows the pointer: it comes up when the pointer
-      // leaves and goes down again when it returns. The test avoids a redraw for each move.
-      if (inside(point) != isSelected()) showState(inside(point));
-      return true;
-    case qMouseEvent::leftUp:
+      // leaves and goes down again when it returns. The test avoids a redraw for each move, and
+      // the theme is asked only once.
+      bool over = inside(toParent(event.getPosition()));
+      if (over != isSelected()) showState(over);
+      return true;
+    }
+    case qMouseEvent::leftUp: {
       if (!holdsCapture()) return false;
+      // Converted before the release and the redraw, which may run other code.
+      qPoint<short> point = toParent(event.getPosition());
       releaseOwnCapture();
       showState(false);
       // Reported last, after the capture and the look are settled, so the handler meets a button
       // that is already up and nothing here touches the button afterwards.
       if (inside(point)) report(evClicked);
       return true;
+    }
     default:
       return false;
   }
@@ -196,8 +215,9 @@
   }
   if (spaceDown(event)) {
     if (!isEnabled()) return false;
-    // Key repeats come through here as well; setSelected ignores a state that is already set.
-    showState(true);
+    // Key repeats come through here as well. The button is down already then, and showState would
+    // run a drawing pass for each of them.
+    if (!isSelected()) showState(true);
     return true;
   }
   if (event.getKey() != qKbdEvent::vkSpace) return false;
@@ -250,10 +270,10 @@
     return true;
   }
   if (!isEnabled()) return false;
-  qPoint<short> point = toParent(event.getPosition());
+  // As in the push button, only the cases that use the position convert it.
   switch (event.getType()) {
     case qMouseEvent::leftDown:
-      if (!inside(point)) return false;
+      if (!inside(toParent(event.getPosition()))) return false;
       grabFocus();
       captureMouse(this);
       // Must be stored before showState changes the selection, since the preview, the release and
@@ -265,12 +285,14 @@
       if (!holdsCapture()) return false;
       // With before_ off, the button shows on while the pointer is inside and off outside; with
       // before_ on it is the reverse. Nothing is reported until the release.
-      bool shown = inside(point) ? !before_ : before_;
+      bool shown = inside(toParent(event.getPosition())) ? !before_ : before_;
       if (shown != isSelected()) showState(shown);
       return true;
     }
-    case qMouseEvent::leftUp:
+    case qMouseEvent::leftUp: {
       if (!holdsCapture()) return false;
+      // Converted before the release, which may run other code.
+      qPoint<short> point = toParent(event.getPosition());
       releaseOwnCapture();
       if (inside(point)) {
         // The state is computed from before_ again and not flipped from the present one, so the
@@ -281,6 +303,7 @@
         showState(before_);
       }
       return true;
+    }
     default:
       return false;
   }
@@ -396,10 +419,10 @@
     return true;
   }
   if (!isEnabled()) return false;
-  qPoint<short> point = toParent(event.getPosition());
+  // As in the push button, only the cases that use the position convert it.
   switch (event.getType()) {
     case qMouseEvent::leftDown:
-      if (!inside(point)) return false;
+      if (!inside(toParent(event.getPosition()))) return false;
       grabFocus();
       // Pressing the selected button takes the focus but no capture, so the release is ignored and
       // no evSelected follows.
@@ -412,15 +435,17 @@
       return true;
     case qMouseEvent::mouseMove:
       if (!holdsCapture()) return false;
-      if (inside(point)) {
+      if (inside(toParent(event.getPosition()))) {
         if (!isSelected()) showState(true);
       } else if (isSelected()) {
         restore();
         updateNow();
       }
       return true;
-    case qMouseEvent::leftUp:
+    case qMouseEvent::leftUp: {
       if (!holdsCapture()) return false;
+      // Converted before the release, which may run other code.
+      qPoint<short> point = toParent(event.getPosition());
       releaseOwnCapture();
       if (inside(point)) {
         showState(true);
@@ -434,6 +459,7 @@
         updateNow();
       }
       return true;
+    }
     default:
       return false;
   }
@@ -561,19 +587,19 @@
 }
 
 qCtl* qGroupCtl::nextFocusCtl(bool forward) {
-  qCtl* first = nullptr;
-  bool passedFocus = false;
-  for (qLayer* l = forward ? getFirst() : getLast(); l; l = forward ? l->getNext() : l->getPrev()) {
-    if (!l->isVisible() || l->getType() != ltControl) continue;
-    auto* ctl = static_cast<qCtl*>(l);
-    if (!(ctl->getAttrib() & attrTakesFocus)) continue;
-    if (passedFocus) return ctl;
-    // Remembered for wrapping round. With children A, B and C, going forward from C gives A and
-    // backward from A gives C; without a focused child the first candidate is returned.
-    if (!first) first = ctl;
-    if (ctl == focus_) passedFocus = true;
-  }
-  return first;
+  // The walk starts right behind the focused child, so the children before it are not looked at
+  // again for each stroke. A focused control that is hidden, takes no focus any more or is not a
+  // direct child gives no starting place; the walk then begins at the end of the list.
+  if (focus_ && focus_->getParent() == this && focusStop(focus_)) {
+    for (qLayer* l = following(focus_, forward); l; l = following(l, forward))
+      if (qCtl* ctl = focusStop(l)) return ctl;
+  }
+  // Wraps round. With children A, B and C, going forward from C gives A and backward from A gives
+  // C; without a focused child the first candidate is returned. After a walk from the focused
+  // child this one ends at that child at the latest.
+  for (qLayer* l = forward ? getFirst() : getLast(); l; l = following(l, forward))
+    if (qCtl* ctl = focusStop(l)) return ctl;
+  return nullptr;
 }
 
 bool qGroupCtl::handleKbd(qKbdEvent const& event) {
